A check group (`TRzCustomCheckGroup`) ties its checks to positions, not to items. When code inserts an item above a checked one, or deletes an item before it, the check lands on a neighbour, so the user sees and the program reads an option that nobody chose. Checks should stay with their items when items are inserted or removed, and when one change only puts the same items in another order. New items start unchecked. Replacing the texts of the whole list, as a translation does, should still keep the checks by position.

The checks of a check group live in `FChecked`, a vector of flags parallel to the items. The only thing that keeps the two together today is the callback passed to `TControlItems`, which resizes `FChecked` to the new item count and then notifies the peer. A resize works at the end of the vector, so it is right only when items are added or removed at the end of the list. The comment beside it says so openly: after an insertion at index 0, the flag that was at position 0 stays at position 0.

Take the items Cut, Copy and Paste with only Copy checked, so the flags are false, true, false. Inserting Undo at index 0 gives four items, and the resize gives false, true, false, false. Position 1 now holds Cut, so Cut is checked and Copy is not. Deleting Cut from the original three items goes wrong in the other direction: the flags are cut to false, true, and the check moves from Copy to Paste.

This matters because the wrong state looks entirely valid. `ItemChecked` accepts the index and returns a flag, and the Qt peer reads its check boxes through that same function, so the screen and the program agree on an option that was never chosen. Nothing raises, and the caller would have to save and restore the checks around every insertion to avoid it.

The callback takes no arguments, so it cannot learn from the call which item was inserted or removed. It can learn this by comparing the texts before the change with the texts after it. I therefore keep a copy of the previous texts and work out the new flags from the two lists. The copy sits in the callback's own closure as an init capture, which needs a `mutable` lambda. No other function needs those texts, so a class member would only widen the class.

An alternative is to store each flag with its item, for example as an object attached to the string. That would change what the item list holds and would depend on every way of filling the list preserving such attachments. Another is to override the insert and delete operations of the list, but bulk changes would probably bypass them. Comparing the lists at the one point where changes are already announced covers both single and bulk changes.

The comparison first counts how many texts agree from the start, then how many agree from the end without overlapping the first count. Those two runs are the items that were not touched, and their flags are copied to wherever the items now stand. For the insertion of Undo, no text agrees at the start and three agree at the end, so the result is false, false, true, false and Copy keeps its check. For the deletion of Cut, two texts agree at the end and the result is true, false, which is again Copy.

What remains is the stretch between the two runs. For a plain insertion the old stretch is empty, and since the result vector starts filled with false, the new items come out unchecked. For a plain removal the new stretch is empty, so the flags of the removed items simply disappear. Appending an item or deleting the last one gives the same flags as the resize does now.

If both stretches have the same length, the change may be a reorder. I look for a distinct old position with the same text for each new item, and if every item finds one, the flags follow the texts. With Cut, Copy and Paste and only Cut checked, a single change to Paste, Copy, Cut gives false, false, true, where the resize leaves Cut's check on Paste. The search is quadratic in the length of the stretch, which is acceptable for a list of check boxes on a form.

If any text in the stretch has no counterpart, I fall back to positions. This is deliberate, because a translation replaces texts: changing Yes and No to Ja and Nein in one go must leave a checked first item checked. Neither end agrees in that case, the reorder search finds no Ja among the old texts, and positions 0 and 1 keep their flags. Matching the texts partially at this point would risk moving a check because one translated word happens to equal another item's old text.

Equal texts set a limit that I accept. If the list holds one checked item A and another A is inserted before it, the two lists look exactly as if the new A had been appended, so the flag stays at position 0. That is also today's result, so nothing gets worse. In a reorder, equal texts are matched in their old order, which makes the outcome predictable.

The list also decides how many notifications one operation produces. An exchange or sort that announces itself once is recognised as a reorder, but a move carried out as a delete followed by an insert is two changes, and the item returns unchecked because its flag went with the deletion. In the same way, clearing the list and filling it again item by item loses the checks, as it does today. How `TStringList` announces a sort still has to be checked, which is why I only promise the reorder when it arrives as one change.

The order of work inside the callback matters. `FChecked` and the remembered texts are both brought up to date before `NotifyPeer` runs, so a peer that reads the checks while it rebuilds its boxes finds the final state. If the notification led to another change of the items, the comparison would start from the right texts. The number of flags still equals the number of items after every announced change, so the reasoning in `SetItemChecked` about valid indices holds, and I add there that the flag belongs to the item from then on.

The helpers go into the existing unnamed namespace, since they work on the item list and plain vectors and have no need of the group itself. I include the standard headers for `std::optional`, `std::move`, `size_t` and `std::vector` explicitly, because this code now names them directly. The opening comment gains one sentence on the rule, since it describes how the classes behave.

A test should build a group with three items, check the middle one, and assert the flags after inserting at index 0 and after deleting index 0. It should also pin the cases that must not move: appending an item, changing one text in place, and replacing every text with the same number of new ones in a single update. A last case should exchange two items and expect the check to travel, provided the list announces the exchange once. Each assertion can go through `ItemChecked`, so no peer is required.

@@ -2,7 +2,8 @@
  * Gives the classes of this group their behaviour: radio and check groups with their items,
  * buttons and dialog button bars that pass a modal result to their form, tab and page controls,
  * group bars, and grid views linked to their columns. Each control tells its peer through
- * NotifyPeer what changed (items, item index, checked state). DeclareProperties lists the
+ * NotifyPeer what changed (items, item index, checked state). A check group keeps its checks with
+ * their items when items are inserted, removed or reordered. DeclareProperties lists the
  * properties that form files keep, with the defaults used when a form file leaves one out. Grid
  * views and their table items point at each other, and each side keeps that link consistent when
  * it is re-parented or destroyed.
@@ -10,6 +11,10 @@
 #include "platform/vcl/ThirdPartyControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Each line names a class and then the base class it derives from, building the class chains the
 // rest of the program looks classes up by.
@@ -66,6 +71,69 @@
   if (!other) return target.TCollectionItem::Assign(source);
   (target.*set)((other->*get)());
 }
+
+using TItemTexts = std::vector<UnicodeString>;
+
+TItemTexts ItemTexts(TControlItems& items) {
+  TItemTexts texts;
+  texts.reserve(static_cast<size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) texts.push_back(items.Get(i));
+  return texts;
+}
+
+// What two states of a list have in common: the first Head texts and the last Tail texts. The two
+// runs never overlap, in either state.
+struct TCommonEnds {
+  size_t Head = 0;
+  size_t Tail = 0;
+};
+
+TCommonEnds FindCommonEnds(const TItemTexts& before, const TItemTexts& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  TCommonEnds same;
+  while (same.Head < shorter && before[same.Head] == after[same.Head]) ++same.Head;
+  while (same.Tail < shorter - same.Head &&
+         before[before.size() - 1 - same.Tail] == after[after.size() - 1 - same.Tail])
+    ++same.Tail;
+  return same;
+}
+
+// Where each text of after in [begin, end) stood in before, when that stretch holds the same texts
+// in another order; nothing when any text is new. Equal texts are matched in their old order.
+std::optional<std::vector<size_t>> FindOldPositions(const TItemTexts& before, const TItemTexts& after,
+                                                    size_t begin, size_t end) {
+  std::vector<bool> taken(end, false);
+  std::vector<size_t> positions;
+  for (size_t i = begin; i < end; ++i) {
+    size_t old = begin;
+    while (old < end && (taken[old] || !(before[old] == after[i]))) ++old;
+    if (old == end) return std::nullopt;
+    taken[old] = true;
+    positions.push_back(old);
+  }
+  return positions;
+}
+
+// The flags of the items in after, given those of the items in before (one flag per item).
+std::vector<bool> FlagsAfterChange(const std::vector<bool>& flags, const TItemTexts& before,
+                                   const TItemTexts& after) {
+  std::vector<bool> result(after.size(), false);
+  const TCommonEnds same = FindCommonEnds(before, after);
+  // The untouched items at both ends take their flags along.
+  for (size_t i = 0; i < same.Head; ++i) result[i] = flags[i];
+  for (size_t i = 1; i <= same.Tail; ++i) result[after.size() - i] = flags[before.size() - i];
+
+  // Between them, reordered items keep their own flags. Other texts are taken as new wording for
+  // the items at the same positions, as when a translation replaces the list; items beyond the old
+  // stretch stay unchecked.
+  const size_t oldEnd = before.size() - same.Tail;
+  const size_t newEnd = after.size() - same.Tail;
+  std::optional<std::vector<size_t>> positions;
+  if (oldEnd == newEnd) positions = FindOldPositions(before, after, same.Head, newEnd);
+  for (size_t i = same.Head; i < std::min(oldEnd, newEnd); ++i)
+    result[i] = flags[positions ? (*positions)[i - same.Head] : i];
+  return result;
+}
 }  // namespace
 
 // The group box publishes only Caption; its subclasses declare their own properties.
@@ -113,11 +181,15 @@
 }
 
 TRzCustomCheckGroup::TRzCustomCheckGroup(TComponent* owner)
-    : TRzCustomGroupBox(owner), FItems(std::make_unique<TControlItems>([this] {
-        // FChecked follows the item count after every change to the items. Added items start
-        // unchecked, and flags past the new end are dropped. Flags belong to positions, not texts:
-        // after inserting an item at index 0, the flag that was at position 0 stays at position 0.
-        FChecked.resize(static_cast<size_t>(FItems->Count()), false);
+    : TRzCustomGroupBox(owner),
+      FItems(std::make_unique<TControlItems>([this, before = TItemTexts()]() mutable {
+        // The list does not say what changed, so its texts are compared with those it had after the
+        // previous change. Flags follow their items: after inserting an item at index 0, the flag
+        // that was at position 0 is at position 1, and the new item is unchecked. Both FChecked
+        // and the remembered texts are up to date before the peer reads them.
+        TItemTexts after = ItemTexts(*FItems);
+        FChecked = FlagsAfterChange(FChecked, before, after);
+        before = std::move(after);
         NotifyPeer(TPeerChange::Items);
       })) {
   SetBounds(0, 0, 185, 105);
@@ -130,7 +202,8 @@
 
 void TRzCustomCheckGroup::SetItemChecked(int index, bool checked) {
   // The same check as in ItemChecked runs first. Because FChecked is kept as long as the items, an
-  // index Get accepts is also within FChecked.
+  // index Get accepts is also within FChecked. From here on the flag belongs to the item and moves
+  // with it when other items are inserted or removed before it.
   FItems->Get(index);
   FChecked[static_cast<size_t>(index)] = checked;
   NotifyPeer(TPeerChange::Checked);
